Cancelling or releasing a streamable handle while its assets are being loaded should stop the request there. Today, if code that runs during one of the loads cancels or releases the handle, the remaining paths are still loaded. The results go into a handle that has already let go of its assets, and the handle then reports that its load completed.

Such a request should attempt no further paths, keep none of its objects and not report completion. This saves pointless blocking loads and avoids stale object pointers. Requests that nobody interrupts should behave as they do now.

`CompletePendingRequests` loads the paths of a request one after another with a blocking `TryLoad` and adds each result to `LoadedAssets`. It tests `IsLoadingInProgress` before the first path, but the loop never asks again. After the loop it sets `bLoadCompleted` unconditionally. That is fine as long as nothing touches the handle while the loop runs.

`TryLoad` is not necessarily passive, though. Loading an object can probably run that object's own code, and such code may reach whoever owns the handle and call `CancelHandle` or `ReleaseHandle`. Both set their flag, unbind `CompleteDelegate` and empty `LoadedAssets`. Then control returns to the loop, which adds the object just loaded to the array that was emptied a moment ago and carries on with the next path.

Take a request for two paths, First and Second, where loading First cancels the handle. Under the present lines `LoadedAssets` is emptied during the first `TryLoad`, then receives First and afterwards Second. The handle ends with `WasCanceled` and `HasLoadCompleted` both true, and `GetLoadedAsset` returns First. With the new check, First is discarded when its `TryLoad` returns, Second is never attempted, the array stays empty and `HasLoadCompleted` stays false. The delegate does not run in either case, because cancelling has already unbound it.

The leftover pointers are worse than the wasted loads. The manager's `ActiveHandles` is documented as covering requests that are not released or cancelled, for the objects they keep alive. A cancelled handle is therefore probably no longer reported to the garbage collector, and a caller who still holds it could read pointers to collected objects. The index promise breaks as well. For the paths null, First and Second, where loading Second releases the handle, the present loop leaves just Second at index 0 of `LoadedAssets`, although it is at index 2 of `RequestedAssets`.

I test the handle after each `TryLoad` and before storing its result. A test at the top of the loop would save the later loads, but it would still store the object whose load caused the cancellation, and it would miss a cancellation during the last path altogether. Emptying `LoadedAssets` again after the loop would hide the pointers but still pay for every blocking load. The loop moves into a small function, `LoadRequestedPaths`, which returns whether the request is still wanted, so the caller can skip the completion work with a single `continue`. It needs only `GetRequestedAssets` and `IsLoadingInProgress`, which are public, and the caller passes the array to fill.

Null paths and failed loads keep their null entries, because a null result is not a reason to stop. A request with no paths returns true at once and completes as before. If the manager is destroyed during a load, the handle should be cancelled or released on that route too, so the same test covers it. The local `Handle` is a shared pointer, so the handle outlives the loop even if the interrupting code drops every other reference to it.

Callers can notice one difference: a handle cancelled or released during its own load now answers false to `HasLoadCompleted`. That agrees with the header, which says that cancelling stops the request and that releasing drops one still loading. `UQuorvelResolveTypeAsync` keeps its handle and cancels it, so it is the kind of caller that benefits. No signature changes, and the comments on the two flags now say that a running load reads them.

A test should request two paths and cancel the handle while the first one loads. It should then expect no loaded assets, no delegate call, no attempt at the second path and `HasLoadCompleted` false. A second case should release during the last path, since that pins down the position of the check. Whether the existing fixture can run code during a load still has to be checked. The ordinary case with a path that fails to load should stay covered beside them.

@@ -5,7 +5,8 @@
  * keeps a strong reference and a weak one to its handles: the strong one keeps a request alive
  * when the caller drops the result, the weak one finds handles whose assets must be reported to
  * the garbage collector. Cancelling or releasing a handle drops its assets and delegate and takes
- * it out of its manager.
+ * it out of its manager. When that happens while the request is loading, for example from code
+ * that one of its loads runs, the request stops after the current path and does not complete.
  */
 #include "Engine/StreamableManager.h"
 
@@ -19,6 +20,26 @@
 		static TArray<TWeakPtr<FStreamableHandle>> Pending;
 		return Pending;
 	}
+
+	// Loads the paths of a request in turn and adds one entry for each to OutAssets. Returns false
+	// as soon as the request is found cancelled or released, leaving the remaining paths alone.
+	bool LoadRequestedPaths(const FStreamableHandle& Handle, TArray<UObject*>& OutAssets)
+	{
+		for (const FSoftObjectPath& Path : Handle.GetRequestedAssets())
+		{
+			UObject* const Asset = Path.IsNull() ? nullptr : Path.TryLoad();
+			// Tested after the load and before the result is stored: loading can run code that
+			// cancels or releases this very handle, which must then keep no objects.
+			if (!Handle.IsLoadingInProgress())
+			{
+				return false;
+			}
+			// A null path or failed load still adds an entry, which keeps the indices in step with
+			// the requested paths.
+			OutAssets.Add(Asset);
+		}
+		return true;
+	}
 }
 
 void FStreamableHandle::CancelHandle()
@@ -27,6 +48,8 @@
 	{
 		return;
 	}
+	// A load in progress reads this flag after each path and stops there, so nothing is added to
+	// LoadedAssets once it has been emptied below.
 	bCanceled = true;
 	bStalled = false;
 	CompleteDelegate.Unbind();
@@ -45,6 +68,7 @@
 	{
 		return;
 	}
+	// Stops a load in progress in the same way as cancelling does.
 	bReleased = true;
 	CompleteDelegate.Unbind();
 	LoadedAssets.Empty();
@@ -181,11 +205,11 @@
 			StillStalled.Add(Weak);
 			continue;
 		}
-		for (const FSoftObjectPath& Path : Handle->RequestedAssets)
-		{
-			// A null path or failed load still adds an entry, which keeps the indices in step with
-			// RequestedAssets.
-			Handle->LoadedAssets.Add(Path.IsNull() ? nullptr : Path.TryLoad());
+		if (!LoadRequestedPaths(*Handle, Handle->LoadedAssets))
+		{
+			// Cancelled or released during a load, which already emptied its assets and unbound
+			// its delegate.
+			continue;
 		}
 		Handle->bLoadCompleted = true;
 		if (Handle->OwningManager && !Handle->bManaged)
